The test that packs audio recorded at 48000 Hz or 22050 Hz uses stereo input only and packs it without a beat list. A mono recording at such a rate is therefore untested, and so is a beats file packed together with resampled audio. Either could go wrong unnoticed: one side silent or off pitch, or beats shifted by the ratio of the rates. Please cover mono input at both rates, with the tone expected on both sides. Also check that beat times given in seconds stay put and leave the resampled audio unchanged, for stereo and mono.

The resampling test takes one value per row, the rate, with 48000 and 22050 as its two rows. It writes a two-second FLAC with the channel count fixed at 2, and the tone it expects back is also generated with 2 channels. The pack command it runs names only the input and the output, with no `--beats`. So whatever that test proves about resampling holds for stereo input without a beat list.

Mono at a foreign rate is where two conversions meet: the rate changes, and one channel has to become two. A program can do these in either order, and a slip in the frame arithmetic of either one may show only when both happen. If the mono samples were resampled as though they were interleaved stereo, for instance, the pitch or the length would come out wrong. No row gives the test such an input, so it cannot catch this.

The beat list has a similar gap. The music file stores beat times in audio-clock units, 500 to a second of music, and its audio is always at 44100 Hz. A beats file gives seconds, so the rate of the input recording has no business in the conversion. Code that went through frame numbers of the input and forgot that the audio had been resampled would still be right at 44100 Hz, which is why the check needs another rate. At 48000 Hz a beat at 0.5 s would then land near 272 instead of 250, and at 22050 Hz it would land at 125.

I make the channel count a second column and keep the two existing rows under their present names, now with 2 channels. Two mono rows join them, one per rate, because resampling down from 48000 and up from 22050 are different work and a mono fault could sit in either. The input is then written with `channels`, both in the file's header information and in the call to `tone`, so that the sample vector always holds whole frames for the declared count.

The expected signal has to follow the same rule. For a mono row I cannot go on generating a two-channel tone, because `tone` probably makes its channels differ a little, and the right side would then be compared with a signal that was never in the input. Instead I generate the tone with the row's own channel count at 44100 Hz and spread it with a small helper, `asStereo`, which takes left from the first channel and right from the last. For one channel, samples 0.1 and 0.2 become 0.1, 0.1, 0.2, 0.2. For two channels the vector comes back as it went in, so the stereo rows are judged against exactly the signal they have today. The limit of 1e-3 on the largest difference stays as it is.

I could check in mono rows merely that left equals right. That would pass for two silent sides, or for two sides equally off pitch, so it says much less than a comparison with the tone. Comparing both sides with the spread tone covers equality to within the tolerance and correctness at once, and it lets one comparison serve all four rows.

The beats get a test function of their own, because the existing one is about the sound and a failure should say which of the two broke. Its data function simply calls the resampling test's data function, so both tests run over the same rates and channel counts, and a rate added later reaches both. The beats text holds 0.5, 1.002 and 1.75 seconds, which at 500 units a second are 250, 501 and 875. All three lie inside the two seconds of audio. The middle value is not a round fraction of a second, so a conversion that is coarser than one unit shows up as well.

That test packs the same input twice, once without beats and once with them, and compares the two sets of samples for exact equality. Resampling the same file with the same program should give the same floats both times, so no tolerance is needed. This pins down that the list sits ahead of the audio without trimming or shifting it. Two empty vectors would also compare equal, so I first require that the plain file holds samples.

I leave out inputs with more than two channels. What pack does with them is a separate question that I would have to check in the program first, and a guess about it has no place in a test. I also leave out further rates, since one above and one below 44100 already exercise both directions.

The cost is modest: two more rows in the existing test, plus two pack runs for each of the four rows in the new one, on two seconds of audio each. The new slot must be declared together with its data function under `private slots`, since QtTest finds both by name. Nothing in the tool itself should need to change. If a mono row or a beat comparison does fail, it points at a real fault in pack.

@@ -40,6 +40,19 @@
             samples[i * channels + c] = float(0.3 * std::sin(2 * M_PI * 440.0 * i / rate)
                                               + 0.2 * std::sin(2 * M_PI * 660.0 * i / rate + c));
     return samples;
+}
+
+// The stereo that pack should make of interleaved samples: left from the first channel, right from
+// the last, so a single channel feeds both sides.
+QVector<float> asStereo(const QVector<float> &samples, int channels)
+{
+    const int frames = samples.size() / channels;
+    QVector<float> stereo(frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = samples[i * channels];
+        stereo[2 * i + 1] = samples[i * channels + channels - 1];
+    }
+    return stereo;
 }
 
 // format is a libsndfile format code, a major type OR'd with a subtype such as SF_FORMAT_WAV |
@@ -133,6 +146,8 @@
     void packInfoUnpackKeepSamplesAndBeats();
     void otherRatesAreResampledTo44100_data();
     void otherRatesAreResampledTo44100();
+    void beatsKeepTheirTimesWhenTheAudioIsResampled_data();
+    void beatsKeepTheirTimesWhenTheAudioIsResampled();
     void infoSaysWhichBeatsFireAndWhatIsWrongWithTheFile_data();
     void infoSaysWhichBeatsFireAndWhatIsWrongWithTheFile();
     void synthMakesA38SecondTrackWithAKickOnEveryBeat();
@@ -243,17 +258,24 @@
 
 void BmmTest::otherRatesAreResampledTo44100_data()
 {
-    // One rate above 44100 and one below, so both upsampling and downsampling are covered.
-    addRows<int>({"rate"}, {{"48000 Hz", 48000}, {"22050 Hz", 22050}});
+    // One rate above 44100 and one below, so both upsampling and downsampling are covered. Mono
+    // goes through both too: its one channel must come out on both sides.
+    addRows<int, int>({"rate", "channels"},
+            {{"48000 Hz", 48000, 2},
+             {"22050 Hz", 22050, 2},
+             {"48000 Hz, mono", 48000, 1},
+             {"22050 Hz, mono", 22050, 1}});
 }
 
 void BmmTest::otherRatesAreResampledTo44100()
 {
     QFETCH(int, rate);
+    QFETCH(int, channels);
 
     // Two seconds at the input rate, which is 88200 frames after resampling to 44100.
     const int frames = 2 * rate;
-    QVERIFY(writeSound(path(QStringLiteral("in.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, rate, tone(frames, 2, rate)));
+    QVERIFY(writeSound(path(QStringLiteral("in.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, channels, rate,
+                       tone(frames, channels, rate)));
     const ProcessRun::Result run = bmm({QStringLiteral("pack"), path(QStringLiteral("in.flac")), path(QStringLiteral("song.bmm"))});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
 
@@ -262,7 +284,7 @@
     // The resampled length may differ from 88200 frames by at most 2.
     QVERIFY2(qAbs(music.samples.size() / 2 - 2 * 44100) <= 2, qPrintable(QString::number(music.samples.size() / 2)));
     // The same tone at the new rate, away from the edges.
-    const QVector<float> expected = tone(2 * 44100, 2, 44100);
+    const QVector<float> expected = asStereo(tone(2 * 44100, channels, 44100), channels);
     double error = 0.0;
     // Interleaved indices 8820 to 160000 are frames 4410 to 80000, about 0.1 s to 1.81 s. Both
     // ends are left out of the comparison.
@@ -270,6 +292,36 @@
         error = qMax(error, double(qAbs(music.samples[i] - expected[i])));
     // The largest difference from the tone generated directly at 44100 must stay under 1e-3.
     QVERIFY2(error < 1e-3, qPrintable(QString::number(error)));
+}
+
+void BmmTest::beatsKeepTheirTimesWhenTheAudioIsResampled_data()
+{
+    otherRatesAreResampledTo44100_data();
+}
+
+// Beat times are seconds of music, so the input's own rate must not move them.
+void BmmTest::beatsKeepTheirTimesWhenTheAudioIsResampled()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    QVERIFY(writeSound(path(QStringLiteral("in.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, channels, rate,
+                       tone(2 * rate, channels, rate)));
+    QVERIFY(writeText(QStringLiteral("beats.txt"), "0.5\n1.002\n1.75\n"));
+
+    ProcessRun::Result run = bmm({QStringLiteral("pack"), path(QStringLiteral("in.flac")), path(QStringLiteral("plain.bmm"))});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+    run = bmm({QStringLiteral("pack"), path(QStringLiteral("in.flac")), path(QStringLiteral("song.bmm")),
+               QStringLiteral("--beats"), path(QStringLiteral("beats.txt"))});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+
+    const Music plain = readMusic(path(QStringLiteral("plain.bmm")));
+    const Music music = readMusic(path(QStringLiteral("song.bmm")));
+    // 500 units a second, whatever the rate of the input.
+    QCOMPARE(music.beats, (QList<int>{250, 501, 875}));
+    // The list goes ahead of the audio and changes nothing in it.
+    QVERIFY(!plain.samples.isEmpty());
+    QCOMPARE(music.samples, plain.samples);
 }
 
 void BmmTest::infoSaysWhichBeatsFireAndWhatIsWrongWithTheFile_data()
